In the receive fuzzer, a report wrongly pieced together from bytes on both sides of a sender's clear, or of a clock move that leaves the receive buffer empty, still passes as one the bytes read hold. The final check should reject such a report, because storing it would be a real fault in the link.

The target collects the bytes of its reads in `stream`, and the header comment says that at the end every report handed on must be a well-formed one that those bytes hold. The 0xF1 and 0xF2 branches set `compare` to false and continue, but they leave no trace in `stream`. The bytes before and after a clear therefore end up side by side, although `beginCommand` sets `m_recvLen` to 0 and the link can no longer join them. The check accepts exactly the kind of report that a mishandled clear would produce.

Take a read of "+NWS:1,2,0011", then a clear, then a read of "223344556677,1\r". At present `stream` holds "+NWS:1,2,0011223344556677,1\r", which looks like a complete report with a 16-digit MAC, so a link that stored it would pass. With a line feed recorded at the clear, the MAC field becomes "0011\n223344556677", which is not 16 hex digits, and the same fault is caught. A report that lies wholly before or after the clear keeps its bytes and still counts.

I choose '\n' because it is neither a hex digit nor part of a number, so it spoils any field it falls in. A '\r' would be wrong: it ends a report, so it could turn a truncated one into a well-formed one. Emptying `stream` at a clear would also be wrong, because the check runs at the end and must still find reports handed on earlier. The comparison is unaffected, since both branches already turn it off before its bytes are reused.

A clock move needs a condition. A short one leaves a held fragment in the buffer, and the next read may rightly complete it, so the break goes in only when `m_recvLen` is 0 after the wait. Even a wait that has run out may probably leave text such as a partial head in the buffer, so I test the length and not the timer. Useful seeds are a report split by a clear, one split by a short clock move that must still be accepted, and a complete report followed by a clear.

@@ -15,7 +15,8 @@
 // UTF-8, every report's fields from within one line, the fragment wait
 // running after a pass only while something is held. At the end, once the wait is over,
 // nothing is held back, and every report handed on is a well-formed one that
-// the bytes read hold (16 hex digits of MAC, numbers in the other fields):
+// the bytes read hold (16 hex digits of MAC, numbers in the other fields),
+// not pieced together across a clear or a clock move that left the buffer empty:
 // nothing is stored from noise. With the comparison asked for (and no clears or
 // clock moves), the reads must yield the same reports as their bytes in one
 // read: however the reads cut the stream, each report is handled once, with
@@ -243,7 +244,10 @@
     World &w = *world;
     bool compare = (data[0] & 0x80) != 0;
     const std::int8_t state = compare ? nw::CMD_NONE : stateFrom(data[0]);
-    static std::string stream; // every byte read, in order
+    // Every byte read, in order, with a line feed added where a clear or a
+    // clock move left the buffer empty: no report reaches across that point,
+    // and a line feed fits in no field of a well-formed one.
+    static std::string stream;
     stream.clear();
 
     {
@@ -260,10 +264,14 @@
             } else if (h == 0xF1 && at < size) {
                 run.link.state().beginCommand(stateFrom(data[at++]));
                 compare = false;
+                stream += '\n';
                 continue;
             } else if (h == 0xF2 && at < size) {
                 run.wait(4 * data[at++]);
                 compare = false;
+                // Text still in the buffer may be completed by the next read.
+                if (run.link.state().m_recvLen == 0)
+                    stream += '\n';
                 continue;
             } else {
                 --at; // the rest is one read
